Typing a long text whose characters the keyboard layout lacks, such as Greek or Chinese on a US layout, is far slower than it needs to be. Once the spare keycodes are used up, each further new character costs its own settling wait, even though InjectText was given the whole text at once. The characters mapped when a run begins also depend on how much of the text the worker happens to find queued. Please make one InjectText call need far fewer of these waits when there are many spare keycodes, without changing a recently typed keycode sooner than today's settling wait allows.

Characters missing from the layout are typed by borrowing keycodes that have no symbol. Today this happens in two ways. RemapAhead runs when a run begins and hands out spares to the missing characters among the queued keys, with one wait for all of them. Remap runs when a key turns out to have no keycode: it takes the next spare in turn, syncs, sleeps for kRemapSettle, changes that one keycode and syncs again.

The second way is the slow one. RemapAhead stops as soon as nextSpare reaches the number of spares, so every later new character goes through Remap alone. kRemapSettle is 20 ms, so such text cannot exceed about 50 new characters a second, however fast the target reads. The wait itself is justified, because the target must read earlier keys under the mapping they were sent with. What is wasteful is paying for it once per character.

There is a second, quieter cause. InjectText queues its keys one at a time, and BeginRun sees only what is queued when the worker wakes. If the worker wakes after the first key, upcoming holds a single keysym, and the rest of the text falls to Remap even when there are plenty of spares. With five missing characters and that timing, the present lines map one character at the start and then wait four times, 80 ms in total.

So the worker needs to know what comes after the current key, independently of how far the queueing has got. The simplest sound source is the text itself. InjectText already has the full list of keysyms, so each Stroke can share it through a pointer to a constant vector and carry its own position. Ahead() then gives the rest of the text from that key on, or only the key itself when it came from InjectKey. The fromText flag becomes redundant, since having a text means the same thing.

I considered keeping a separate list of pending keys inside Impl, filled by the caller and emptied by the worker. That would need a lock of its own, and it would have to stay in step with DropPending and with a refusal. Immutable data carried by the stroke needs neither: when strokes are dropped, their share of the text goes with them. I also considered reusing the queue copy passed to BeginRun, but it has exactly the timing problem described above.

The next question is which spares may change together. Changing all of them after one 20 ms wait would be the fastest, but it would be less careful than today. With many spares, taking them in turn means that a keycode usually rests for several waits before it changes. kRemapLinger exists precisely because some programs look the mapping up late. I do not want to buy speed by typing wrong characters into a slow program.

The rule I settle on is that the character needed now always gets the keycode that has gone longest without a key, after the usual settling wait, as it must even today. Characters further ahead get a keycode in the same step only if that keycode has had no key for kRemapLinger, which is 100 ms. To apply this I record in each Spare when it last sent a key. One record with keycode, keysym and time then replaces the spares vector, the nextSpare counter and the remapped map.

Take 30 spares and a text of 90 different missing characters, typed at full speed and fully queued when the run begins. Today the first 30 are mapped together and the other 60 each cost a wait, so the waits alone take 1200 ms. Under the new rule, characters 31 to 34 still get one keycode each, because the first 30 keys are less than 100 ms old. At the fifth wait the remaining 26 original keycodes have rested, and characters 35 to 60 are mapped together. The same pattern repeats for characters 61 to 90, so ten waits, about 200 ms, replace sixty.

With only a few spares the gain disappears at full speed. With three spares, a keycode comes round again after about 60 ms, which is short of kRemapLinger, so each step still serves one character. That is the same pace as today. I accept it, because going faster there would mean shortening a wait that protects the target.

Repeated characters need care. If a character further ahead already sits on a spare, that spare must not be given away in the same step, so the walk through the text sets it aside. If the spare was already given to an earlier character, the displaced character has to count as missing again. I therefore update mapping and the Spare record while walking, before any request is sent, so that ChooseKey always answers for the state after the step. A set of keysyms already seen keeps frequent characters from being looked up again and again in a long text.

The walk ends at the first missing character for which no rested keycode is available. When the walk is over, every character before that point can be typed, so the next miss comes no earlier. This also keeps the scanning cheap: a step looks either up to the next character that will miss, or to the end of the text, after which that text has no more misses.

At the start of a run no spare has sent a key yet, so all of them count as rested and the first step can use every one. RemapAhead keeps its own shorter wait, which counts the time since the server last took input. BeginRun now adds the rest of the last queued key's text, so the five-character example needs no wait in Remap at all, provided there are five spares. The last key then appears twice in upcoming, which the set of seen keysyms absorbs.

Restoring the keyboard at the end keeps its shape. If any spare types a character, the worker still sleeps for kRemapLinger, empties those keycodes and syncs. One small consequence is that a text dropped before its first missing character can now have caused a mapping anyway, so the end of that run includes the linger. That already happens today whenever those characters were queued in time.

Tests should type a text with clearly more distinct missing characters than the server has spares, and check that the target receives it complete and in order. A second case should repeat some of those characters at varying distances, so that a spare is sometimes kept and sometimes displaced and mapped again. It is also worth checking that the spare keycodes are empty once the delivery is reported complete, and that text mixing characters with and without Shift still comes out right now that the shared text decides about Shift. I would avoid a tight time limit, since sleeps on a busy machine run long.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
-#include <map>
+#include <memory>
 #include <optional>
+#include <set>
+#include <span>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -32,12 +34,32 @@
   Keysym keysym = kNoSymbol;
   std::optional<MouseClick> mouse;
   int modifiers = 0;      // keyboard::kShift, kCtrl, kAlt
-  bool fromText = false;  // Shift as the layout needs it rather than from `modifiers`
+  // The text this key belongs to, shared by all its keys, and the key's place in it; null for a
+  // key queued by its code. A key of a text has Shift as the layout needs it rather than from
+  // `modifiers`.
+  std::shared_ptr<const std::vector<Keysym>> text = nullptr;
+  std::size_t position = 0;
+
+  // This key and those known to follow it: the rest of its text, whether queued yet or not.
+  std::span<const Keysym> Ahead() const {
+    if (!text) return std::span<const Keysym>(&keysym, 1);
+    return std::span<const Keysym>(*text).subspan(position);
+  }
 };
 
+// A keycode without a symbol in the user's layout, borrowed for characters the layout lacks.
+struct Spare {
+  int keycode = 0;
+  Keysym keysym = kNoSymbol;  // the character it types now; kNoSymbol: none yet
+  // When it last typed that character; the earliest time there is while it has not.
+  std::chrono::steady_clock::time_point lastKey = std::chrono::steady_clock::time_point::min();
+};
+
 // How long a remapped spare keycode keeps its character after the last key, so that programs
-// that look the mapping up late still read the right one.
+// that look the mapping up late still read the right one. Within a run this holds for every
+// keycode changed ahead of need; the one a key is waiting for may change sooner.
 constexpr std::chrono::milliseconds kRemapLinger{100};
+// The wait before any spare keycode changes, for the target to read the keys sent before.
 constexpr std::chrono::milliseconds kRemapSettle{20};
 // Asking which keys the user holds waits until the server has taken every key sent before:
 // at full speed a check every 64 keys cost a quarter of the rate. The user's hands are slow
@@ -69,9 +91,7 @@
   // Worker state, refreshed at the start of every run of deliveries.
   KeyboardMapping mapping;
   std::vector<int> modifierKeycodes;
-  std::vector<int> spares;
-  std::size_t nextSpare = 0;
-  std::map<int, Keysym> remapped;  // spare keycode -> character it types now
+  std::vector<Spare> spares;       // not resized during a run: pointers into it stay good
   std::vector<int> pressed;        // keycodes we hold down at this moment
   std::vector<int> heldModifiers;  // the user's, found by the last check, released with the next stroke
   bool capsWasLocked = false;
@@ -99,6 +119,11 @@
     std::vector<Keysym> upcoming;
     for (const Stroke& stroke : queued)
       if (!stroke.mouse) upcoming.push_back(stroke.keysym);
+    // The worker may have woken while a text was still being queued; the rest of it is known.
+    if (!queued.empty() && queued.back().text) {
+      const std::span<const Keysym> rest = queued.back().Ahead();
+      upcoming.insert(upcoming.end(), rest.begin(), rest.end());
+    }
     BeginDeliveries(upcoming);
   }
 
@@ -270,13 +295,14 @@
     if (capsWasLocked) XkbLockModifiers(d(), XkbUseCoreKbd, LockMask, LockMask);
     capsWasLocked = false;
     XSync(d(), False);
-    if (!remapped.empty()) {
+    if (std::any_of(spares.begin(), spares.end(), [](const Spare& s) { return s.keysym != kNoSymbol; })) {
       std::this_thread::sleep_for(kRemapLinger);
-      for (const auto& entry : remapped) {
+      for (Spare& spare : spares) {
+        if (spare.keysym == kNoSymbol) continue;
         KeySym none = NoSymbol;
-        XChangeKeyboardMapping(d(), entry.first, 1, &none, 1);
-      }
-      remapped.clear();
+        XChangeKeyboardMapping(d(), spare.keycode, 1, &none, 1);
+        spare.keysym = kNoSymbol;
+      }
       XSync(d(), False);
     }
   }
@@ -292,8 +318,8 @@
       mapping.syms.assign(syms, syms + static_cast<std::ptrdiff_t>(last - first + 1) * per);
       XFree(syms);
     }
-    spares = SpareKeycodes(mapping);
-    nextSpare = 0;
+    spares.clear();
+    for (int keycode : SpareKeycodes(mapping)) spares.push_back(Spare{keycode});
     modifierKeycodes.clear();
     if (XModifierKeymap* mods = XGetModifierMapping(d())) {
       for (int i = 0; i < 8 * mods->max_keypermod; ++i)
@@ -334,34 +360,80 @@
     return choice ? choice->keycode : 0;
   }
 
-  // The characters the layout lacks among the keys queued when a run begins, each given a spare
+  // The spare keycode that types `keysym` now; null when none does.
+  const Spare* SpareTyping(Keysym keysym) const {
+    for (const Spare& spare : spares)
+      if (spare.keysym == keysym) return &spare;
+    return nullptr;
+  }
+
+  // Notes the time of a key just sent, if it went out on a spare keycode.
+  void NoteKey(int keycode) {
+    for (Spare& spare : spares)
+      if (spare.keycode == keycode) spare.lastKey = std::chrono::steady_clock::now();
+  }
+
+  // Gives spare keycodes to the characters of `upcoming` that the layout lacks, in the order
+  // they will be typed, and returns the spares that changed. The first such character gets the
+  // keycode longest without a key in any case; those after it only get keycodes that have had
+  // no key for kRemapLinger. A spare that already types one of the characters passed on the way
+  // is kept as it is. Only our own records change here: SendSpares tells the server.
+  std::vector<const Spare*> GiveSpares(std::span<const Keysym> upcoming) {
+    const auto restedSince = std::chrono::steady_clock::now() - kRemapLinger;
+    std::vector<Spare*> available;
+    for (Spare& spare : spares) available.push_back(&spare);
+    std::stable_sort(available.begin(), available.end(),
+                     [](const Spare* a, const Spare* b) { return a->lastKey < b->lastKey; });
+
+    std::vector<const Spare*> changed;
+    std::set<Keysym> seen;
+    for (Keysym keysym : upcoming) {
+      if (!seen.insert(keysym).second) continue;
+      const auto holder = std::find_if(available.begin(), available.end(),
+                                       [&](const Spare* s) { return s->keysym == keysym; });
+      if (holder != available.end()) {
+        available.erase(holder);
+        continue;
+      }
+      // `mapping` follows every change below, so a character that has just lost its spare to an
+      // earlier one counts as lacking again.
+      if (ChooseKey(mapping, keysym, numLock)) continue;
+      if (available.empty()) break;
+      Spare* spare = available.front();
+      if (!changed.empty() && spare->lastKey > restedSince) break;
+      available.erase(available.begin());
+      *spare = Spare{spare->keycode, keysym};
+      mapping.Set(spare->keycode, keysym);
+      changed.push_back(spare);
+    }
+    return changed;
+  }
+
+  // Makes the server's mapping follow what GiveSpares changed, with one wait for all of it.
+  void SendSpares(const std::vector<const Spare*>& changed) {
+    for (const Spare* spare : changed) {
+      KeySym syms[2] = {spare->keysym, spare->keysym};
+      XChangeKeyboardMapping(d(), spare->keycode, 2, syms, 1);
+    }
+    XSync(d(), False);
+  }
+
+  // The characters the layout lacks among the keys known when a run begins, each given a spare
   // keycode at once: one wait for the server instead of one per character. No key of the run has
   // been sent yet, so no program can still be reading one under the old mapping. Characters
-  // beyond the spares, and those queued later, are remapped one by one as they come.
+  // beyond the spares, and those of texts queued later, are left to Remap.
   void RemapAhead(const std::vector<Keysym>& upcoming) {
-    bool changed = false;
-    for (Keysym keysym : upcoming) {
-      if (nextSpare >= spares.size()) break;
-      if (ChooseKey(mapping, keysym, numLock)) continue;
-      if (std::any_of(remapped.begin(), remapped.end(), [&](const auto& e) { return e.second == keysym; })) continue;
-      // As for one character: the keys sent before (the last run's, its spare keycodes given
-      // back included, or the user's own) are read before the mapping changes again. Without
-      // this wait a program that is just looking the mapping up can miss the change and read
-      // the new characters as keys without symbols (seen with the stand-in, 2 runs in 60). Only
-      // what is left of it since the server last took input is waited for.
-      if (!changed) {
-        XSync(d(), False);
-        const auto since = SinceLastInput();
-        if (since < kRemapSettle) std::this_thread::sleep_for(kRemapSettle - since);
-      }
-      const int keycode = spares[nextSpare++];
-      KeySym syms[2] = {keysym, keysym};
-      XChangeKeyboardMapping(d(), keycode, 2, syms, 1);
-      mapping.Set(keycode, keysym);
-      remapped[keycode] = keysym;
-      changed = true;
-    }
-    if (changed) XSync(d(), False);
+    const std::vector<const Spare*> changed = GiveSpares(upcoming);
+    if (changed.empty()) return;
+    // As within a run: the keys sent before (the last run's, its spare keycodes given back
+    // included, or the user's own) are read before the mapping changes again. Without this wait
+    // a program that is just looking the mapping up can miss the change and read the new
+    // characters as keys without symbols (seen with the stand-in, 2 runs in 60). Only what is
+    // left of it since the server last took input is waited for.
+    XSync(d(), False);
+    const auto since = SinceLastInput();
+    if (since < kRemapSettle) std::this_thread::sleep_for(kRemapSettle - since);
+    SendSpares(changed);
   }
 
   // How long ago the server last took input from any device, its own keys included (the SYNC
@@ -384,22 +456,21 @@
                                      XSyncValueLow32(value));
   }
 
-  // A spare keycode made to type a character the layout lacks. Spares are used in turn so that
-  // a keycode is not changed again while a program may still be reading its last key.
-  std::optional<KeyChoice> Remap(Keysym keysym) {
-    for (const auto& [keycode, sym] : remapped)
-      if (sym == keysym) return KeyChoice{keycode, false};
-    if (spares.empty()) return std::nullopt;
-    const int keycode = spares[nextSpare++ % spares.size()];
-    // The target first reads the keys sent so far with the mapping they were sent under.
-    XSync(d(), False);
-    std::this_thread::sleep_for(kRemapSettle);
-    KeySym syms[2] = {keysym, keysym};
-    XChangeKeyboardMapping(d(), keycode, 2, syms, 1);
-    XSync(d(), False);
-    mapping.Set(keycode, keysym);
-    remapped[keycode] = keysym;
-    return KeyChoice{keycode, false};
+  // A spare keycode made to type a character the layout lacks. The wait this takes is shared
+  // with the characters that follow in the same text, as far as there are keycodes whose last
+  // key no program should still be reading.
+  std::optional<KeyChoice> Remap(const Stroke& stroke) {
+    const Spare* spare = SpareTyping(stroke.keysym);
+    if (!spare) {
+      if (spares.empty()) return std::nullopt;
+      // The target first reads the keys sent so far with the mapping they were sent under.
+      XSync(d(), False);
+      std::this_thread::sleep_for(kRemapSettle);
+      SendSpares(GiveSpares(stroke.Ahead()));
+      spare = SpareTyping(stroke.keysym);
+    }
+    if (!spare) return std::nullopt;
+    return KeyChoice{spare->keycode, false};
   }
 
   bool Press(int keycode) {
@@ -444,13 +515,14 @@
       }
     } else {
       auto choice = ChooseKey(mapping, stroke.keysym, numLock);
-      if (!choice) choice = Remap(stroke.keysym);
+      if (!choice) choice = Remap(stroke);
       // A keypad digit is reached through Num Lock, not Shift, so the target sees no Shift.
       const bool viaNumLock = choice && choice->shift && IsKeypadKeysym(stroke.keysym) && numLockMask != 0;
       if (viaNumLock) XkbLockModifiers(d(), XkbUseCoreKbd, numLockMask, numLockMask);
-      const bool shift = stroke.fromText ? choice && choice->shift && !viaNumLock
-                                         : (stroke.modifiers & keyboard::kShift) != 0;
+      const bool shift = stroke.text ? choice && choice->shift && !viaNumLock
+                                     : (stroke.modifiers & keyboard::kShift) != 0;
       if (choice && PressModifiers(shift, stroke.modifiers) && Press(choice->keycode)) {
+        NoteKey(choice->keycode);
         Settle();
         Pause();
       }
@@ -486,7 +558,10 @@
 
 void X11Keyboard::InjectText(std::string_view text) {
   if (!impl_->delivery) return;
-  for (Keysym keysym : KeysymsForText(text)) impl_->delivery->Queue(Stroke{keysym, std::nullopt, 0, true});
+  // Every key carries the whole text, so that the worker knows what follows before it is queued.
+  const auto keysyms = std::make_shared<const std::vector<Keysym>>(KeysymsForText(text));
+  for (std::size_t i = 0; i < keysyms->size(); ++i)
+    impl_->delivery->Queue(Stroke{(*keysyms)[i], std::nullopt, 0, keysyms, i});
 }
 
 void X11Keyboard::InjectKey(int code) {
@@ -494,9 +569,9 @@
   const int virtualKey = code & keyboard::kVirtualKeyMask;
   const int modifiers = code & (keyboard::kShift | keyboard::kCtrl | keyboard::kAlt);
   if (const auto click = MouseClickForVirtualKey(virtualKey)) {
-    impl_->delivery->Queue(Stroke{kNoSymbol, click, modifiers, false});
+    impl_->delivery->Queue(Stroke{kNoSymbol, click, modifiers});
   } else if (const Keysym keysym = KeysymForVirtualKey(virtualKey); keysym != kNoSymbol) {
-    impl_->delivery->Queue(Stroke{keysym, std::nullopt, modifiers, false});
+    impl_->delivery->Queue(Stroke{keysym, std::nullopt, modifiers});
   }
 }
 
